`startNextPeriod()` and `skipRest()` set their request on the controller whenever a controller exists, even when the focus is in no state to use it. A second press on the start chip, or a skip-rest press during work, can leave a request that acts on a later period: the next one starts unasked, or a rest is skipped that the user wanted. Starting a period should do nothing unless one is waiting to be started. Skipping a rest should do nothing during a work period, paused or not, unless the next period is already waiting. Requests during a rest, including a paused one, must keep working.

Both functions have the same shape today. They return if `_controller` is null, and otherwise they set a flag on the controller and call `tick()`. The null check is the only condition, so neither function asks whether the focus is in a state where the request means anything. The comment in `startNextPeriod()` says that the flag is set before the tick so that this step finds the request, but nothing covers the case where the step finds it and has no use for it.

The flags are plain state on `FocusController`: `setSkipRest()` stores the value, and `skipRest()` returns it until someone stores another. I expect that the controller clears each flag when it acts on it, which still has to be checked in `tick()`. If so, a request made at the wrong moment survives the tick and waits for a moment that fits. The user then sees an effect well after the press, with nothing to connect the two.

Take a timeline whose entries are work, rest, work, with the last work period running and nothing waiting. `skipRest()` today calls `setSkipRest(true)` and ticks, although there is no rest to end, and the flag is probably still true when the next rest begins. With the new check, the newest entry that is not a pause is `Work` and `waitingOnNextPeriod()` is false, so the function returns and the controller's flag keeps the value it had. A quick double press gets here easily, because the first press may end the rest and start the work before the second one arrives.

`startNextPeriod()` has the matching problem. The first press, made while the controller waits, is correct. A second press arrives when `waitingOnNextPeriod()` is already false, yet it still sets `moveOnNextPeriod` to true, and the period just started would then probably run into the following one without waiting. The condition for this function is the one the interface already describes: a period has ended and the next waits to be started. This class has its own `waitingOnNextPeriod()`, which is also false without a controller, so that single test replaces the null check and keeps the behaviour for an absent controller.

For `skipRest()` I need to know which period the focus is in. I could compare the `nowType` text in the focus state, but a pause is also one of its values, and that alone would not tell a paused rest from paused work. The timeline can tell them apart, since its entries carry a `kind`. Searching from the end for the first entry that is not `Pause` gives the period that the pause interrupted. For work followed by pause the result is `Work` and the request is dropped. For work, rest, pause the result is `Rest`, so the flag is set and the controller ticks exactly as today.

I considered setting the flag, ticking, and then clearing it if it is still set. That would need no knowledge of the timeline, but it would also withdraw a request made during a paused rest, which the controller may well hold until the focus resumes. It would also clear `moveOnNextPeriod`, which starts out true in the controller and so is not purely a request. Deciding before the flag is touched avoids both problems.

The refusal in `skipRest()` is deliberately narrow. When work has ended and the next period is waiting, the newest entry can still be `Work`, but the rest is what comes next and asking to skip it is reasonable. So the request goes through whenever `waitingOnNextPeriod()` is true. An empty timeline gives `Other`, and a finished one gives `Finish`. Neither counts as work, so those cases reach the controller as they do now.

One visible side effect is that a refused call no longer ticks. I think that is right, because the tick exists only to apply the request at once, and the controller's one-second timer keeps a running focus moving. The description at the top of the file says that both calls set a request and tick, so it has to state the new condition as well. The search uses `std::find_if`, which needs the `<algorithm>` header.

Tests should use a real controller and the process focus state. With work running, `skipRest()` must leave the controller's `skipRest()` false, and the same must hold when a pause follows the work. With a rest as the newest period, paused or not, the request must still reach the controller. For `startNextPeriod()`, a call while nothing waits must leave a false `moveOnNextPeriod` false, and a call while the controller waits must start the period. Both functions should also be called without a controller, where they must return quietly.

@@ -3,16 +3,33 @@
  * controller that may be absent. State reads and the static time sums work without a controller;
  * calls that act on the controller then do nothing, and the values read from it fall back to
  * transparent or false. Starting a period or skipping a rest sets a request on the controller and
- * ticks it at once.
+ * ticks it at once, but only when the focus can use it: a period is started only while one waits,
+ * and a rest is not skipped in the middle of work. Such a request could otherwise stay set on the
+ * controller and take effect in a later period.
  */
 #include "focus_controller_access.h"
 #include "page/scene/focus/focus_state_keys.h"
+
+#include <algorithm>
 
 #include "page/scene/focus/focus_controller.h"
 #include "page/scene/focus/focus_json.h"
 #include "page/scene/focus/focus_state.h"
 #include "page/scene/focus/focus_timeline.h"
 #include "utils/observable_map.h"
+
+namespace {
+
+// The kind of the period that the timeline is in. A pause does not end its period, so pauses are
+// passed over: a paused rest is still a rest. An empty timeline gives Other.
+FocusProcessEntry::Kind currentPeriod(const FocusTimeline &timeline) {
+    const auto newest = std::find_if(timeline.crbegin(), timeline.crend(), [](const FocusProcessEntry &entry) {
+        return entry.kind != FocusProcessEntry::Pause;
+    });
+    return newest == timeline.crend() ? FocusProcessEntry::Other : newest->kind;
+}
+
+} // namespace
 
 FocusControllerAccess::FocusControllerAccess(FocusController *controller) : _controller(controller) {}
 
@@ -68,7 +85,9 @@
 bool FocusControllerAccess::waitingOnNextPeriod() const { return _controller && _controller->waitingOnNextPeriod(); }
 
 void FocusControllerAccess::startNextPeriod() {
-    if (!_controller)
+    // Also false without a controller. A second press, after the first has started the period, ends
+    // here; its request could otherwise start the period after that one unasked.
+    if (!waitingOnNextPeriod())
         return;
     // Set before the tick, so that this step already finds the request.
     _controller->setMoveOnNextPeriod(true);
@@ -78,6 +97,11 @@
 void FocusControllerAccess::skipRest() {
     if (!_controller)
         return;
+    // During work there is no rest to end, and the request could skip a later one. Once the work has
+    // ended and the next period waits, the rest is what comes next, so the request goes through.
+    const bool inWork = currentPeriod(FocusState::instance()->timeline()) == FocusProcessEntry::Work;
+    if (inWork && !waitingOnNextPeriod())
+        return;
     _controller->setSkipRest(true);
     _controller->tick();
 }
